Requests that run a Lua script fail with a StoreError when the Redis script cache has been emptied while the server still holds open connections, for instance after SCRIPT FLUSH. A posted score, a statistics read, the window around a player or a batch of events is then refused, although the data and the connection are fine. Such a request should succeed in the same call, with answers in the same order as today and each posted value applied once. Other Redis errors should still surface as a StoreError, because they point to real trouble.

Four operations depend on Lua scripts that Redis keeps in its own cache. Acquire sends SCRIPT LOAD four times on a new connection and stores the returned hashes in updateSha, readSha, aroundSha and eventsSha. From then on, WriteStatistics, ReadStatistics, AroundPlayer and WritePlayerEvents send only EVALSHA with one of those hashes, so the script text never travels again on that connection.

The weak point is that the hash lives as long as the connection, while the script lives in the server's cache. SCRIPT FLUSH empties that cache and leaves connections open. The hash we hold is still the right one, but the server no longer knows what it stands for, and it answers EVALSHA with an error reply that begins with NOSCRIPT.

Flush treats that reply like any other error: it reads all outstanding answers, keeps the text of the first error and throws a StoreError with "redis: " in front. The service answers a StoreError as an internal error, so a player who posts a score gets a failure that has nothing to do with the score. Since pool_ holds open connections for reuse, and only the path that opens a connection loads scripts, several idle connections can probably each fail one request before a fresh one repairs the cache.

A NOSCRIPT refusal is unusually safe to recover from. The server looks the hash up before it runs anything, so a refused call has changed no key. That makes it different from a timeout or a lost connection, where I cannot know whether a write was applied. I therefore want to repeat calls only after this one error, and let every other error reply go through as it does now.

The simplest alternative is to send EVAL with the full text each time. That needs no recovery, but it sends the script with every call, and a batch of statistics would carry the same text once per write. Another option is to run the whole operation again on a new connection. That is too coarse, because part of a batch may already have been applied, and a Sum write would then count twice. Recovery belongs in Connection, where the individual replies are still available.

For this I need the replies before an error becomes an exception. I split Flush into two steps: Collect reads all outstanding answers and leaves error replies among them, and ThrowFirstError raises the StoreError for the first one. Flush becomes the two together, so its users still get all answers read first and the same message for the same error.

Next, the text and the hash of a script belong together. A small Script struct holds both, and Connection has one for each of the four scripts in place of the bare hash strings. LoadScripts appends the four SCRIPT LOAD commands, flushes them together and stores the hashes. Acquire uses it for a new connection, which as a side effect turns four round trips into one, and the recovery path uses the same function. Reloading all four rather than only the missing one makes sense, because an emptied cache has lost them all.

RunScripts takes a script and one argument list per call, and still sends the batch in a single round trip. In the normal case it does the same exchange with the server as today. If it finds a refused call, it keeps the answers before it, loads the scripts, sends the refused calls again and appends their answers. RunScript is the form for a single call, and AroundPlayer and WritePlayerEvents use it much as they use Run now.

As an example, take a Sum statistic that stands at 10 and a request that posts 5 and then 7 after the cache was emptied. Today both EVALSHA commands are refused, Flush throws, and neither value is stored. With the new code both replies are NOSCRIPT, so the index of the first refused call is 0, the scripts are loaded, and both calls go out again in their order. The caller should get 15 and 22, which is what the interface promises for writes applied in order.

The cache can also be emptied in the middle of a batch. With three writes, the replies could be an integer followed by two NOSCRIPT errors. The first refused index is then 1, so the first answer is kept and only the second and third calls are repeated. Repeating from index 0 would apply the first write twice, and that is exactly the mistake to avoid with Sum.

The opposite mixture needs more care. Another server process may load the script while our batch is being handled, so that the first call is refused and the second one runs. Repeating the first call now would apply it after the second, and for a Last statistic posted twice in one batch the older value would win. So I repeat calls only when everything from the first refusal onwards was refused. Otherwise the NOSCRIPT error is thrown, which is also today's outcome. The window for this is very small, and an honest error is better there than a silently wrong score.

There is one repetition and no loop. If the cache is emptied again between the load and the second attempt, the new NOSCRIPT reply goes to ThrowFirstError and the caller sees a StoreError. An error of another kind in the first attempt also stays in the collected answers, so it is still thrown after the recovery. An empty list of writes or keys appends nothing and collects nothing, and the result is an empty vector as before.

WritePlayerEvents sends the whole batch as one script call, so it is either refused entirely or run. The second attempt uses the same argument list with the same event ids, so the ids returned are the ones the caller passed in or the ones stored earlier. The argument lists have to stay in memory until the answers are read, because they may be needed again. That costs a little memory for large batches, but hiredis copies the arguments into its output buffer in any case.

A test should open a store, write a statistic, issue SCRIPT FLUSH through a separate connection and then use the same store again. It should check each of the four script operations after its own flush, since one recovery reloads all scripts and would hide a fault in the others. For writes, posting two Sum values in one batch pins down both the order and the fact that nothing counts twice. A further case should put a key of the wrong type in a board's place and expect a StoreError, so that the recovery cannot start to swallow other errors.

@@ -182,15 +182,16 @@
         ReplyPtr r(static_cast<redisReply*>(reply));
         return r;
     }
-    // All answers of the commands appended so far; an error answer throws after all are read.
+    // All answers of the commands appended so far, with error answers left among them.
+    std::vector<ReplyPtr> Collect() {
+        std::vector<ReplyPtr> out;
+        while (pending_ > 0) out.push_back(Next());
+        return out;
+    }
+    // As Collect, but an error answer throws after all are read.
     std::vector<ReplyPtr> Flush() {
-        std::vector<ReplyPtr> out;
-        std::string error;
-        while (pending_ > 0) {
-            out.push_back(Next());
-            if (out.back()->type == REDIS_REPLY_ERROR && error.empty()) error.assign(out.back()->str, out.back()->len);
-        }
-        if (!error.empty()) throw StoreError("redis: " + error);
+        auto out = Collect();
+        ThrowFirstError(out);
         return out;
     }
     // Expects no earlier command to be waiting for its reply: Flush collects all outstanding
@@ -201,9 +202,67 @@
         return std::move(replies.front());
     }
 
-    std::string updateSha, readSha, aroundSha, eventsSha;
+    // A Lua script: its text, and the hash by which EVALSHA calls it once the server holds it.
+    struct Script {
+        const char* text;
+        std::string sha;
+    };
+    Script updateScript{kUpdateScript, {}};
+    Script readScript{kReadScript, {}};
+    Script aroundScript{kAroundScript, {}};
+    Script eventsScript{kEventsScript, {}};
+
+    // Puts the scripts into the server's cache, all in one round trip, and notes their hashes.
+    void LoadScripts() {
+        Script* const scripts[] = {&updateScript, &readScript, &aroundScript, &eventsScript};
+        for (const Script* s : scripts) Append({"SCRIPT", "LOAD", s->text});
+        const auto replies = Flush();
+        for (size_t i = 0; i < replies.size(); ++i) scripts[i]->sha = Str(replies[i].r);
+    }
+
+    // Makes one script call per argument list and answers in the order of the lists. A list holds
+    // what follows the hash in EVALSHA: the number of keys, the keys, the other arguments. When
+    // the server's script cache was emptied, it refuses a call with NOSCRIPT before running
+    // anything, so the scripts are loaded again and the refused calls are sent once more.
+    std::vector<ReplyPtr> RunScripts(const Script& script, const std::vector<std::vector<std::string>>& calls) {
+        AppendCalls(script, calls, 0);
+        auto out = Collect();
+        const auto refused = std::find_if(out.begin(), out.end(), IsNoScript);
+        // Another process may load the script halfway through the batch. Then a later call has
+        // run, and repeating an earlier one would break the order, so that stays an error.
+        if (refused != out.end() && std::all_of(refused, out.end(), IsNoScript)) {
+            const auto first = static_cast<size_t>(refused - out.begin());
+            out.erase(refused, out.end());
+            LoadScripts();
+            AppendCalls(script, calls, first);
+            for (auto& r : Collect()) out.push_back(std::move(r));
+        }
+        ThrowFirstError(out);
+        return out;
+    }
+    // One script call; like Run, it expects no earlier command to be waiting for its reply.
+    ReplyPtr RunScript(const Script& script, std::vector<std::string> args) {
+        auto replies = RunScripts(script, {std::move(args)});
+        return std::move(replies.front());
+    }
 
 private:
+    static bool IsNoScript(const ReplyPtr& r) {
+        return r->type == REDIS_REPLY_ERROR && std::strncmp(r->str, "NOSCRIPT", 8) == 0;
+    }
+    static void ThrowFirstError(const std::vector<ReplyPtr>& replies) {
+        for (const auto& r : replies)
+            if (r->type == REDIS_REPLY_ERROR) throw StoreError("redis: " + std::string(r->str, r->len));
+    }
+    // Queues the calls from index first on.
+    void AppendCalls(const Script& script, const std::vector<std::vector<std::string>>& calls, size_t first) {
+        for (size_t i = first; i < calls.size(); ++i) {
+            std::vector<std::string> args = {"EVALSHA", script.sha};
+            args.insert(args.end(), calls[i].begin(), calls[i].end());
+            Append(args);
+        }
+    }
+
     redisContext* ctx_ = nullptr;
     int pending_ = 0;
 };
@@ -235,10 +294,7 @@
         }
     }
     auto c = std::make_unique<Connection>(host_, port_);
-    c->updateSha = Str(c->Run({"SCRIPT", "LOAD", kUpdateScript}).r);
-    c->readSha = Str(c->Run({"SCRIPT", "LOAD", kReadScript}).r);
-    c->aroundSha = Str(c->Run({"SCRIPT", "LOAD", kAroundScript}).r);
-    c->eventsSha = Str(c->Run({"SCRIPT", "LOAD", kEventsScript}).r);
+    c->LoadScripts();
     return c;
 }
 
@@ -486,13 +542,14 @@
 std::vector<int64_t> RedisStore::WriteStatistics(const std::string& player, const std::vector<StatWrite>& writes) {
     return With([&](Connection& c) {
         const Keys k{prefix_};
+        std::vector<std::vector<std::string>> calls;
         for (const auto& w : writes) {
             const StatKey b{w.name, w.version};
-            c.Append({"EVALSHA", c.updateSha, "3", k.Board(b), k.Members(b), k.Seq(b), player, std::to_string(w.value),
-                      AggregationName(w.aggregation), w.force ? "1" : "0"});
+            calls.push_back({"3", k.Board(b), k.Members(b), k.Seq(b), player, std::to_string(w.value),
+                             AggregationName(w.aggregation), w.force ? "1" : "0"});
         }
         std::vector<int64_t> out;
-        for (auto& r : c.Flush()) out.push_back(Int(r.r));
+        for (auto& r : c.RunScripts(c.updateScript, calls)) out.push_back(Int(r.r));
         return out;
     });
 }
@@ -501,9 +558,10 @@
                                                               const std::vector<StatKey>& keys) {
     return With([&](Connection& c) {
         const Keys k{prefix_};
-        for (const auto& b : keys) c.Append({"EVALSHA", c.readSha, "2", k.Board(b), k.Members(b), player});
+        std::vector<std::vector<std::string>> calls;
+        for (const auto& b : keys) calls.push_back({"2", k.Board(b), k.Members(b), player});
         std::vector<std::optional<int64_t>> out;
-        for (auto& r : c.Flush())
+        for (auto& r : c.RunScripts(c.readScript, calls))
             out.push_back(r->type == REDIS_REPLY_NIL ? std::nullopt : std::optional<int64_t>(Int(r.r)));
         return out;
     });
@@ -525,7 +583,7 @@
         // The script centres the window on the player and shifts it at the board's ends. With
         // count 5 on a board of 10, rank 9 has none below, so the share above grows from 2 to 4
         // and positions 5 to 9 return; rank 0 gives 0 to 4.
-        auto r = c.Run({"EVALSHA", c.aroundSha, "2", k.Board(board), k.Members(board), player, std::to_string(count)});
+        auto r = c.RunScript(c.aroundScript, {"2", k.Board(board), k.Members(board), player, std::to_string(count)});
         if (r->type != REDIS_REPLY_ARRAY || r->elements != 4) throw StoreError("redis: unexpected window answer");
         const int64_t rank = Int(r->element[0]);
         const int64_t size = Int(r->element[1]);
@@ -566,7 +624,7 @@
                                                       const std::vector<PlayerEvent>& events) {
     return With([&](Connection& c) {
         const Keys k{prefix_};
-        std::vector<std::string> args = {"EVALSHA", c.eventsSha, "2", k.Events(player), k.EventIds(player)};
+        std::vector<std::string> args = {"2", k.Events(player), k.EventIds(player)};
         for (const auto& e : events) {
             const nlohmann::json record = {{"id", e.eventId},  {"original", e.originalId}, {"name", e.name},
                                            {"ts", e.timestampMs}, {"received", e.receivedMs}, {"body", e.body}};
@@ -574,7 +632,7 @@
             args.push_back(e.eventId);
             args.push_back(record.dump());
         }
-        auto r = c.Run(args);
+        auto r = c.RunScript(c.eventsScript, std::move(args));
         std::vector<std::string> ids;
         for (size_t i = 0; r->type == REDIS_REPLY_ARRAY && i < r->elements; ++i) ids.push_back(Str(r->element[i]));
         return ids;
